Make `LuaFuncs::Init` correct when the script state is not fresh. If a script has overwritten or cleared the global name of a library, running `Init` again fills the old library table but leaves the global name as it was, so scripts still cannot find the library although `Init` returns true. If a non-table value holds such a name before the first registration, Lua raises an error instead of registering the library.

After `Init`, each library should be reachable under its global name. The method lists of the class descriptions should also stay valid across repeated runs and until the process ends.

`OpenLibrary` relies on `luaL_register` with an empty list to find or create the library's table and push it. The comment there says that Lua finds or creates the global table of that name, but this is only part of what Lua 5.1 does. `luaL_register` first looks in the registry's table of loaded modules, the one scripts see as `package.loaded`. It turns to the globals only if it finds no table there, and it then records the global table as loaded.

On a fresh state the two places agree, because the first registration fills both. They part company when the global name changes afterwards. Suppose a script sets `GameLib` to nil in the globals and `Init` runs again on the same open state. Under the present lines, `luaL_register` finds the first table among the loaded modules and pushes it, and `LUA_RegisterNoted` writes the functions into it. The global `GameLib` is still nil, and `Init` goes on to return true.

The second failure needs no repeated run. Suppose the global `AILib` holds `false` and no library has been registered under that name yet. The loaded modules have no such table, so `luaL_register` tries the globals, meets a value that is not a table and raises its name conflict error. `OpenLibrary` makes no protected call, so unless the caller of `Init` has made one, the error reaches Lua's panic function and the process ends.

The framework already has the right tool for the second case. `Nimbral::LuaFuncs::CreateTable` makes sure that the table on top of the stack holds a table under a given name. It keeps an existing table and replaces any other value. Calling it with the globals table on top, before `luaL_register`, removes the conflict: `AILib` goes from `false` to a new table, which `luaL_register` then finds and records as loaded. The helper leaves the stack as it found it, so popping the globals table is all the clean-up it needs.

For the first case I let `luaL_register` choose the table as before and then store that table under the global name. In the `GameLib` example, `CreateTable` puts a temporary empty table in the globals, `luaL_register` pushes the original table from the loaded modules, and the assignment points `GameLib` back at the original. The temporary table becomes garbage. I accept that small waste, since registration runs rarely and the alternative is a hand-written lookup in the registry.

I considered the opposite choice, which is to let the global win and record it as the loaded module. That would give the library a new identity after a repeated run, and a script that had kept the old table in a local variable would be working with a different one. Restoring the registered table keeps both views the same. The cost is that a script's own table stored over the name of a registered library loses that global name on the next run. On a first run, a table that is already in the globals is still adopted with its contents, as it is today.

The class descriptions have a related weakness. `Init` keeps the assembled lists in a static array of vectors and assigns a newly assembled vector to each element on every run. The move assignment releases the array that `m_pMethods` pointed to, and the pointer is replaced only in the following statement. The description itself ends up correct, but any copy of the pointer taken after the first run now refers to freed memory. This contradicts the comment, which promises that the methods last as long as the process.

With a description whose list holds three methods, the first run gives an array of four elements including the null terminator, and `m_pMethods` points to it. Today a second run builds another array of four equal elements, frees the first and changes the pointer, although nothing about the methods differs. With the lists assembled once, the second run stores the same address again. The entry lists are constants, so there is nothing to refresh.

The same promise also fails at exit. A static vector is destroyed with the other statics, while the exported descriptions are plain records that keep their pointers. The script memory pool is deliberately never destroyed, because script values may still be released while the process ends. I follow that precedent and allocate the lists once, behind a static reference. They stay reachable through that reference, so a leak checker should not report them.

The loop in `Init` still has to write all the descriptions before the first class table is made, because a class table also makes the tables of its parents from what their descriptions hold. So only the assembly moves out of `Init`. The assignment stays in the same place, and the index still ties a row to its methods. I also keep writing the pointers on every run, which costs almost nothing and leaves the descriptions in a known state.

On a fresh state the result should be the same as now: the same tables, functions and stack layout, with the library's table on top when `OpenLibrary` returns. That last point matters because the enumerations that follow go into the table on top. `PushLibraryTable` therefore has to leave exactly one value behind, and it does: the globals table is popped, and the extra copy of the library table is consumed by `lua_setglobal`. The test fixtures and the benchmark that call `Init` need no change.

A test should run `Init`, keep the `GameLib` table, clear the global, run `Init` again and check that the global is the same table and that its functions are present. A second case should set a library name to `false` on a fresh state and expect `Init` to succeed with a table there. A third should compare `m_pMethods` of one description before and after a second run. Whether `LUA_CreateWrapperClass` restores the global name of an overwritten class table still has to be checked in the plug-in, so I promise nothing about that here.

@@ -3,7 +3,9 @@
  * types, then class tables. Entry lists from the binding sources are joined by Assemble and handed
  * to Lua under a library name or through a class description. Enumeration tables go into whichever
  * table is on top of the stack, so the order of the calls in Init decides where scripts find them.
- * Init restores the stack height at the end.
+ * Init restores the stack height at the end. It may run again on a state that is still open: the
+ * library tables are kept and put back under their global names, and the class descriptions keep
+ * the method lists of the first run.
  */
 #include "scripting/LuaFuncs.h"
 
@@ -14,6 +16,7 @@
 #include "vision/VScriptLua.h"
 #include "vision/VScriptResourceManager.h"
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -37,15 +40,33 @@
     return entries;
 }
 
+// Pushes the table of a library: the one already registered under the name, else the global table
+// of that name, made when there is none. Afterwards the global name holds the pushed table,
+// whatever a script stored there before.
+void PushLibraryTable(lua_State* L, const char* szName)
+{
+    // luaL_register raises an error when it meets a global of that name that is not a table, and
+    // no protected call is made here to catch it. CreateTable replaces such a value by a new
+    // table and keeps a table that is already there.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    Nimbral::LuaFuncs::CreateTable(L, szName);
+    lua_pop(L, 1);
+    // Registering an empty list only finds the table and pushes it. Lua looks among the loaded
+    // modules before the globals, so a library registered earlier gives its first table even when
+    // the global name holds something else by now.
+    const luaL_Reg none[] = {{nullptr, nullptr}};
+    luaL_register(L, szName, none);
+    // Scripts look the library up by its global name, so that name must hold the same table.
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, szName);
+}
+
 // Registers the library and leaves its table on top of the stack.
 void OpenLibrary(lua_State* L, const char* szName, EntryLists lists)
 {
     const std::vector<luaL_Reg> entries = Assemble(lists);
-    const luaL_Reg none[] = {{nullptr, nullptr}};
-    // Registering an empty list under a name makes Lua find or create that global table and push
-    // it. The functions are then added to the table on top, so these two calls must stay in this
-    // order.
-    luaL_register(L, szName, none);
+    // The functions are added to the table on top, so these two calls must stay in this order.
+    PushLibraryTable(L, szName);
     LUA_RegisterNoted(L, entries.data());
 }
 
@@ -97,6 +118,23 @@
     {&HeightLayer_info, {HeightLayer_Entries}},
 };
 
+// The assembled methods of the class tables, in the order of CLASS_ROWS.
+using ClassMethods = std::array<std::vector<luaL_Reg>, std::size(CLASS_ROWS)>;
+
+const ClassMethods& GetClassMethods()
+{
+    // Assembled on the first call only, so a later Init gives the descriptions the same arrays and
+    // frees none that is in use. Never destroyed: the exported descriptions still point to the
+    // arrays while the process ends.
+    static const ClassMethods& s_Methods = *[] {
+        ClassMethods* pMethods = new ClassMethods();
+        for (size_t i = 0; i < pMethods->size(); ++i)
+            (*pMethods)[i] = Assemble(CLASS_ROWS[i].m_Lists);
+        return pMethods;
+    }();
+    return s_Methods;
+}
+
 // AddEnumTable writes into the table on top, so the globals table is pushed as its target and
 // popped afterwards. The library table below is then on top again for the enumerations that
 // follow.
@@ -178,19 +216,12 @@
     LUA_OpenLibrary(L, &WalkerScripts::SQUARE_SPREAD_EX);
     LUA_OpenLibrary(L, &WalkerScripts::DIAMOND_SPREAD);
 
-    // Each description keeps its assembled methods for as long as the process lives, as the
-    // exported descriptions are read by the executable.
     // Every description gets its methods before any table is made: a class table makes its
     // parents' tables first (Actor comes before GameEntity), from what their descriptions hold.
-    static std::vector<luaL_Reg> s_Methods[std::size(CLASS_ROWS)];
+    // The same index ties a row to its methods, so reordering the rows needs no change here.
+    const ClassMethods& methods = GetClassMethods();
     for (size_t i = 0; i < std::size(CLASS_ROWS); ++i)
-    {
-        s_Methods[i] = Assemble(CLASS_ROWS[i].m_Lists);
-        // The pointer is taken once the vector is complete, since later growth could move its
-        // array. The same index ties a row to its vector, so reordering the rows needs no change
-        // here.
-        CLASS_ROWS[i].m_pInfo->m_pMethods = s_Methods[i].data();
-    }
+        CLASS_ROWS[i].m_pInfo->m_pMethods = methods[i].data();
     for (const ClassRow_s& row : CLASS_ROWS)
     {
         LUA_CreateWrapperClass(L, row.m_pInfo);
@@ -203,7 +234,8 @@
             Nimbral::LuaFuncs::AddEnumTable(L, "LobbySortMethod", ScriptEnums::LobbySortMethod);
     }
 
-    // Drops the library tables from the stack; they stay alive through their global names.
+    // Drops the library tables from the stack; they stay alive through their global names and
+    // Lua's table of loaded modules, where a later Init finds them again.
     lua_settop(L, iBase);
     return true;
 }
